The two choices on the setup screen, window size and font size, are awkward to use from the keyboard. The radio buttons are not exclusive, so Qt treats them as unrelated controls: an arrow key runs on from the last screen size into the font sizes, and every enabled button is its own Tab stop.

Each choice should behave as one group. Tab should enter it at the chosen button, or at the first enabled one when none is chosen, and the next Tab should leave it. Arrow keys should stay inside the group, skip disabled buttons and wrap around. Moving must not choose anything, because choosing resizes the window or changes the font; Space still chooses.

The cause is in `MakeRadio`. It calls `setAutoExclusive(false)` because the state decides which button is checked, and for the screen sizes that may be none of them. That is right for the checked mark, but Qt ties its keyboard handling of radio groups to the same flag. A radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a plain step along the focus chain, and it stays a Tab stop of its own.

Two cases show the effect. With focus on `rbScreen1260` and the font buttons enabled, Down goes to `rbFont1`, so the key leaves one question and lands in another. With `rbScreen1000` and `rbFont2` checked and all six buttons enabled, going from the chosen size to the chosen font takes three Tabs, through `rbScreen1260` and `rbFont1`.

The obvious remedy is to turn auto-exclusion back on, or to put each trio into an exclusive `QButtonGroup`. I reject both. An exclusive group does not let its checked button be unchecked by `setChecked(false)`, and `Sync` relies on exactly that when `ScreenButton()` is `None`. Qt's own group navigation also clicks the button it arrives at when the one it leaves is checked. Here a click reaches `ScreenButtonClick` or `FontButtonClick`, which can resize the main window and bring up a message. Walking past an option must not do that.

So the arrows only move focus, and Space stays the key that chooses. Nothing is needed for Space, since `QRadioButton` already turns it into `clicked`, and the existing connections take it from there.

For the mechanism I want something that lives entirely in this source file. Overriding `eventFilter` on `TfrmSetup` would need a declaration in the class, and a `QRadioButton` subclass would need a way to find its siblings. A small `QObject` in the anonymous namespace, `TGroupKeys`, knows its three buttons and filters their events. It has no signals or slots, so it does not need `Q_OBJECT`. One instance serves the screen sizes and another the font sizes, each created right after its array is filled and owned by its panel.

The Tab stop is decided by a free function, `PlaceTabStop`, because both the filter and `Sync` need it. It picks the focused button if the group has one, otherwise the checked button, otherwise the first enabled one, and it passes over disabled buttons. The chosen button gets the `Qt::TabFocus` bit and the other two lose it. The remaining bits of the policy are kept, so a button that takes focus on a mouse click today still does.

The focused button has to come first in that order. Suppose `rbScreen1000` is checked and the user presses Up to reach `rbScreen800`. If the stop stayed on `rbScreen1000`, the next Tab would go there and not out of the group. Since the stop follows focus, Tab goes on to the font sizes. When focus leaves, the stop returns to the checked button, so coming back with Shift+Tab lands on the current choice. Qt records the new focus widget before it sends `FocusOut` and `FocusIn`, so `hasFocus()` is already correct when the filter runs.

`Sync` needs its own call because it changes what is checked and enabled without any focus event. I place both calls after the loop, when all six buttons have their new state. If no button of a group is enabled, `PlaceTabStop` leaves the policies alone: nothing there can be reached, and clearing them would leave the group without a stop if the panel were merely disabled for a while. If `Sync` disables the button that has focus, Qt itself moves focus on along the Tab chain. That may now be the other group and not a sibling, which I accept.

For the arrows, Up and Left step back, Down and Right step forward, and Left and Right swap in a right-to-left layout, which Qt's present handling also respects. The index wraps with a modulo. From `rbScreen1260`, index 2, Down gives (2 + 1 + 3) % 3 = 0, which is `rbScreen800`, where today it reaches `rbFont1`. From index 0, Up gives (0 - 1 + 3) % 3 = 2. If the button at that index is disabled, the loop tries the remaining one.

When the other two buttons are both disabled, the arrow finds nowhere to go and focus stays put. The filter still consumes the key, because passing it on would let the button's own handler carry focus into the other group. All other keys pass through untouched. I leave Home and End alone on purpose: the radio buttons do not use them, and a scrolling window around the screen may.

That scrolling needs one more step. The main window scrolls when it is smaller than the smallest screen area, probably through a `QScrollArea`. Such an area brings the focused widget into view when focus moves along the chain, but not on a direct `setFocus`. The filter therefore looks for the nearest `QScrollArea` above the button and calls `ensureWidgetVisible`. Without one, the walk ends at the top-level window and does nothing. I pass the Tab and Backtab focus reasons so that styles which show focus only for keyboard use draw it.

Teardown needs care. The panel deletes its children in the order of their creation, so the radio buttons go before the filter does. A focused button sends `FocusOut` while it is being destroyed, and by then an earlier sibling may already be gone. Each button's `destroyed` signal therefore sets `GroupGone`, and from then on the filter touches none of them.

What a user notices is limited to the keyboard: fewer Tab stops, and arrows that stay in their group. Captions and geometry are not involved, and neither `setFocus` nor `setFocusPolicy` emits `clicked`, so no preference changes from moving around. The comment in `MakeRadio` should say where the group keys come from, since the flag below it is what switches Qt's own handling off.

A test should show the screen with `rbScreen1000` and `rbFont2` checked and everything enabled, and send real key events. Down from `rbScreen1260` should focus `rbScreen800` with the checked button and the window size unchanged. One Tab from `rbScreen1000` should reach `rbFont2`, and Up followed by Tab should reach it as well. Two more cases are worth pinning down: a window of no standard size, where Tab should enter at the first enabled screen button, and a disabled middle button, which Down should skip. Deleting the screen while its last radio button has focus would cover the teardown order.

@@ -1,7 +1,10 @@
 // The setup screen.
 #include "shell/setup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #include "platform/fonts.h"
@@ -26,9 +29,98 @@
     auto* radio = new QRadioButton(UiText(text), parent);
     radio->setObjectName(QLatin1String(name));
     // The state decides which button is checked, including none of the screen sizes.
+    // Qt then sees no group in the buttons of a choice, so TGroupKeys gives them a group's keys.
     radio->setAutoExclusive(false);
     return radio;
 }
+
+using TRadioGroup = std::array<QRadioButton*, 3>;
+
+// Makes one button of the group its only Tab stop: the one with the focus, else the checked one,
+// else the first. Disabled buttons do not count.
+void PlaceTabStop(const TRadioGroup& group) {
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* button : group) {
+        if (!button->isEnabled()) continue;
+        if (button->hasFocus()) {
+            stop = button;
+            break;
+        }
+        if (stop == nullptr || button->isChecked()) stop = button;
+    }
+    // With no button enabled there is nothing to reach; the stop stays where it was.
+    if (stop == nullptr) return;
+    for (QRadioButton* button : group) {
+        const int others = button->focusPolicy() & ~Qt::TabFocus;
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(button == stop ? others | Qt::TabFocus : others));
+    }
+}
+
+// The keys of one choice: the arrows move the focus round its enabled buttons, Tab leaves it.
+// Moving never clicks, since a click resizes the window or changes the font; Space chooses.
+class TGroupKeys : public QObject {
+public:
+    TGroupKeys(const TRadioGroup& group, QObject* parent) : QObject(parent), Group(group) {
+        for (QRadioButton* button : Group) {
+            button->installEventFilter(this);
+            // The panel deletes the buttons one by one before this object, and one with the focus
+            // still reports losing it.
+            connect(button, &QObject::destroyed, this, [this] { GroupGone = true; });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (GroupGone) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            PlaceTabStop(Group);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const bool mirrored =
+            static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
+        const int step = StepFor(static_cast<QKeyEvent*>(event)->key(), mirrored);
+        if (step == 0) return false;
+        MoveFocus(watched, step);
+        // Taken even when no other button is enabled: the button itself would leave the group.
+        return true;
+    }
+
+private:
+    // -1 back, 1 forward, 0 for a key that is no arrow.
+    static int StepFor(int key, bool mirrored) {
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Left: return mirrored ? 1 : -1;
+            case Qt::Key_Right: return mirrored ? -1 : 1;
+            default: return 0;
+        }
+    }
+
+    void MoveFocus(const QObject* from, int step) const {
+        const int count = static_cast<int>(Group.size());
+        int at = 0;
+        while (Group[at] != from) ++at;
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* next = Group[(at + i * step + count) % count];
+            if (!next->isEnabled()) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only along the Tab chain.
+            for (QWidget* w = next->parentWidget(); w != nullptr; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(next);
+                    break;
+                }
+            }
+            return;
+        }
+    }
+
+    TRadioGroup Group;
+    bool GroupGone = false;
+};
 
 // Each instruction text is split over three centred labels, which Layout stacks.
 constexpr const char* kScreenInstructions[3] = {"Select a standard screen size.  You may also",
@@ -65,6 +157,7 @@
     lblTest1 = MakeLabel(PanelScreenSize, kScreenButtonCaptions[2]);
     lblTest1->hide();
     ScreenButtons = {rbScreen800, rbScreen1000, rbScreen1260};
+    new TGroupKeys(ScreenButtons, PanelScreenSize);  // owned by the panel
 
     PanelFontSize = MakePanel(PanelInfo, "PanelFontSize");
     lblFont1 = MakeLabel(PanelFontSize, "Select a font size.");
@@ -75,6 +168,7 @@
     lblTest2 = MakeLabel(PanelFontSize, kFontButtonCaptions[1]);
     lblTest2->hide();
     FontButtons = {rbFont1, rbFont2, rbFont3};
+    new TGroupKeys(FontButtons, PanelFontSize);  // owned by the panel
 
     PanelScreenInstruct = MakePanel(PanelText, "PanelScreenInstruct");
     PanelFontInstruct = MakePanel(PanelText, "PanelFontInstruct");
@@ -125,6 +219,9 @@
         FontButtons[b]->setChecked(SetupState.FontButton() == b + 1);
         FontButtons[b]->setEnabled(SetupState.FontButtonEnabled(b + 1));
     }
+    // Tab enters each choice at the button now checked, or at the first enabled one.
+    PlaceTabStop(ScreenButtons);
+    PlaceTabStop(FontButtons);
     // A font applied by the state since the last look, directly or while resolving a size
     // conflict, is taken up here, and the captions are measured again.
     if (SetupState.FontChanges() != FontChangesSeen) {
